Several of the PostgreSQL tests spell out by hand how they observe the server. They subtract a statement counter from an earlier reading, open a query object just to get one value, and step through EXPLAIN output line by line before searching it. This mechanical code hides what each test expects, and the two plan tests repeat the same loop with different failure output. These tests should state their expectation directly: how many statements ran, which value is stored, which plan step serves a query. A failed plan check should show the SQL and the plan. What is checked must stay as strict as it is now.

Three observations recur in these tests: how many statements went to the server, what single value a query gives, and how the server plans a query. Each is written out where it is needed. A reader has to work through the mechanics before reaching the expectation, and the expectation is the part that matters.

The statement count is the clearest case. The table definition test reads `backend::serverStatementsRun(c)` into `voor`, performs some catalog reads, and finally expects a difference of `2u` or `1u`. It does this three times. Nothing but the order of the statements says which reads are being measured, so a read placed on the wrong side of `voor` would change the measurement without looking wrong.

I want the measured work to have a visible boundary. `statementsDuring` takes the connection and a callable, reads the counter before and after the call, and returns the difference. If the counter stands at 40 before the two look-ups and at 42 after them, the present code computes 42 - 40 and compares that with `2u`. The helper returns the same 2 and the test compares it with the same `2u`.

I considered passing the expected number to the helper and letting it do the comparison. That would report every failure at the helper's own line, and with three measurements in one test the line number is worth keeping. So the helper only returns the count, and each `EXPECT_EQ` on it stays in the test body. I keep the result in a local, `gestuurd`, instead of nesting a lambda full of `EXPECT` macros inside another macro, which would make the failure text hard to read.

The checks inside the measured work are all `EXPECT_EQ` and `EXPECT_FALSE`, which record a failure and continue, so moving them into a lambda changes nothing about them. An `ASSERT_` there would leave only the lambda and not the test, but none of the measured blocks uses one. In the write transaction case, `startTransaction` and `rollback` stay outside the callable, just as they fall outside the counted stretch today.

The second pattern is a `Query` declared, opened and asked for one field by name. It appears for the name another connection reads, for the backend's process id, and in the `aantal` lambda that counts the rows. In each case the select list has one column, so naming that column a second time in `fieldByName` adds nothing. `valueOf` opens the query and returns its first field.

It returns a `QVariant` so that text and numbers can share one helper. `Field::value` is documented to give a `QString`, an `int`, a `double` and a few other types, and the tests convert with `toString`, `toLongLong` or `toInt`. I do not know whether the engine types `COUNT(*)` as an integer or a floating-point field, but `toInt` gives the same small number for both. For an empty `debavl` the count is 0 before and after, and for the stored name the comparison is still with "Jansen".

The lifetime of the query needs a moment's thought. In the lost connection test, `pid` is closed explicitly before the transaction starts. With the helper the `Query` is a local, so it is gone by the time the value is assigned to `ours`, which is still before `d.startTransaction()`. The values come back as copies, so nothing refers to the destroyed dataset.

`aantal` deserves the most care, because it is also called inside the lambda whose error is compared with `bericht`. There the read makes the batched rows go to the server, and the refusal may surface through it. For that reason I keep `valueOf` on `Query` and do not go down to a prepared backend statement: the same path through the engine runs, and an exception passes through the helper unchanged. The SQL text stays as it is, including the alias `n`.

The third pattern is the plan. Both plan tests prepare an EXPLAIN, append `columnText(0)` and a newline for each row, and then check that one text occurs and another does not. They differ in the bound key, the failure output and the texts: "Index" without "Seq Scan" for a seek, "Index Scan" without "Sort" for a walk in an index's order.

I put the loop and both conditions into `servedBy`, which returns a `testing::AssertionResult`. A plain bool would lose the plan on failure, and returning the plan text alone would leave every caller to repeat two `contains` checks and their streamed output. With an `AssertionResult`, `EXPECT_TRUE` still reports the test's own line, and the message carries the SQL, both step names and the whole plan. The seek test shows only the plan today, so its failure output gains the statement.

Taking the key 7 as an example, the seek test now prepares "EXPLAIN SELECT * FROM debavl WHERE " followed by its condition, and binds 7 to parameter 1. `servedBy` puts "EXPLAIN " in front of the same SELECT and binds the one element of `{key}` to parameter 1, so the server gets the same text and the same value. The blank key travels as a null `QVariant` in that list and is bound too. The walk passes an empty list, so nothing is bound, as today.

Joining the two plan conditions does not weaken them. The result succeeds only when the wanted step is present and the unwanted one is absent, which is exactly when both present checks pass. A plan containing both "Index Scan" and "Sort" still fails, and so does one with neither. The one visible difference is that a plan wrong in both respects is reported once instead of twice.

The helpers belong in the `Server` fixture as protected static members, beside `openError`, because that is where this suite keeps what its tests share. Two of them rest on things particular to the server backend, the statement counter and its EXPLAIN output, so I see no reason to offer them to tests that also run on SQLite. No extra test is needed for them: the existing expectations exercise all three, with the same counts, values and step names as before.

@@ -37,6 +37,41 @@
         return QRegularExpression(QStringLiteral("host=(\\S+)")).match(dbtest::serverConnection()).captured(1);
     }
     static QString server() { return dbtest::serverLocation(); }
+    // How many statements went to the server on the connection while work ran.
+    template <typename Work>
+    static quint64 statementsDuring(backend::Connection &c, Work &&work)
+    {
+        const quint64 before = backend::serverStatementsRun(c);
+        work();
+        return backend::serverStatementsRun(c) - before;
+    }
+    // The first field of a query's first row; the query is gone again when
+    // this returns.
+    static QVariant valueOf(Database &d, const QString &sql)
+    {
+        Query q(&d, sql);
+        q.open();
+        return q.field(0).value();
+    }
+    // Whether the server's plan for sql, its parameters bound to the values
+    // in order, names the step wanted and nowhere the one it should not
+    // need; a failure shows the statement and the whole plan.
+    static ::testing::AssertionResult servedBy(backend::Connection &c, const QString &sql, const QVariantList &values,
+                                               const QString &wanted, const QString &unwanted)
+    {
+        auto st = c.prepare(QStringLiteral("EXPLAIN ") + sql);
+        for (int i = 0; i < values.size(); ++i)
+            st->bind(i + 1, values.at(i));
+        QString plan;
+        while (st->step())
+            plan += st->columnText(0) + QLatin1Char('\n');
+        if (plan.contains(wanted) && !plan.contains(unwanted))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << sql.toStdString() << "\nwants \"" << wanted.toStdString() << "\" and no \"" << unwanted.toStdString()
+               << "\" in its plan:\n"
+               << plan.toStdString();
+    }
     // The error of opening alias "Kantoor" with the value given.
     static DbError openError(const QString &value)
     {
@@ -91,29 +126,32 @@
         EXPECT_FALSE(c.mayHaveOtherUniqueIndexes(QStringLiteral("debavl")));
         // Unchanged: one look-up each.
         for (int i = 0; i < 2; ++i) {
-            const quint64 voor = backend::serverStatementsRun(c);
-            EXPECT_EQ(c.readTableDef(QStringLiteral("debavl")).fields.size(), 4);
-            EXPECT_FALSE(c.mayHaveOtherUniqueIndexes(QStringLiteral("debavl")));
-            EXPECT_EQ(backend::serverStatementsRun(c) - voor, 2u);
+            const quint64 gestuurd = statementsDuring(c, [&] {
+                EXPECT_EQ(c.readTableDef(QStringLiteral("debavl")).fields.size(), 4);
+                EXPECT_FALSE(c.mayHaveOtherUniqueIndexes(QStringLiteral("debavl")));
+            });
+            EXPECT_EQ(gestuurd, 2u);
         }
         // In a write transaction, whose lock keeps every table change of the
         // program out, one look-up for all that follows in it.
         for (int i = 0; i < 2; ++i) {
             env.database->startTransaction();
-            const quint64 voor = backend::serverStatementsRun(c);
-            EXPECT_EQ(c.readTableDef(QStringLiteral("debavl")).fields.size(), 4);
-            EXPECT_EQ(c.readTableDef(QStringLiteral("debavl")).fields.size(), 4);
-            EXPECT_FALSE(c.mayHaveOtherUniqueIndexes(QStringLiteral("debavl")));
-            EXPECT_EQ(backend::serverStatementsRun(c) - voor, 1u);
+            const quint64 gestuurd = statementsDuring(c, [&] {
+                EXPECT_EQ(c.readTableDef(QStringLiteral("debavl")).fields.size(), 4);
+                EXPECT_EQ(c.readTableDef(QStringLiteral("debavl")).fields.size(), 4);
+                EXPECT_FALSE(c.mayHaveOtherUniqueIndexes(QStringLiteral("debavl")));
+            });
+            EXPECT_EQ(gestuurd, 1u);
             env.database->rollback();
         }
         g.wijzig(ander);
         g.ziet(c);
         // And kept again as it is now.
         const TableDef nu = c.readTableDef(QStringLiteral("debavl"));
-        const quint64 voor = backend::serverStatementsRun(c);
-        EXPECT_EQ(c.readTableDef(QStringLiteral("debavl")).fields.size(), nu.fields.size());
-        EXPECT_EQ(backend::serverStatementsRun(c) - voor, 1u);
+        const quint64 gestuurd = statementsDuring(c, [&] {
+            EXPECT_EQ(c.readTableDef(QStringLiteral("debavl")).fields.size(), nu.fields.size());
+        });
+        EXPECT_EQ(gestuurd, 1u);
         g.ziet(c);
     }
 }
@@ -141,9 +179,8 @@
     EXPECT_FALSE(d.inTransaction());
     dbtest::AliasDatabase anderePc(QStringLiteral("AnderePc"), env.location);
     anderePc.database.open();
-    db::Query q(&anderePc.database, QStringLiteral("SELECT DebiteurNaam FROM debavl WHERE DebiteurNummer = 1"));
-    q.open();
-    EXPECT_EQ(q.fieldByName(QStringLiteral("DebiteurNaam")).asString(), QStringLiteral("Jansen"));
+    const QVariant stored = valueOf(anderePc.database, QStringLiteral("SELECT DebiteurNaam FROM debavl WHERE DebiteurNummer = 1"));
+    EXPECT_EQ(stored.toString(), QStringLiteral("Jansen"));
 }
 
 TEST_F(Server, AnAliasOnTheServerOpensAndAFolderStaysSqlite)
@@ -222,10 +259,7 @@
     t.open();
     dbtest::addCustomer(t, 1, QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Bakkerij"));
 
-    Query pid(&d, QStringLiteral("SELECT pg_backend_pid() AS pid"));
-    pid.open();
-    const qint64 ours = pid.fieldByName(QStringLiteral("pid")).asInteger();
-    pid.close();
+    const qint64 ours = valueOf(d, QStringLiteral("SELECT pg_backend_pid() AS pid")).toLongLong();
 
     d.startTransaction();
     dbtest::addCustomer(t, 2, QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("Bloemist"));
@@ -283,15 +317,9 @@
     backend::Connection &c = d.connection();
     const QString where =
         c.dialect().compare(c.quoteIdentifier(QStringLiteral("DebiteurNummer")), backend::kEqualTerm, QStringLiteral("?"), false);
-    for (const QVariant &key : {QVariant(qint64(7)), QVariant()}) {
-        auto st = c.prepare(QStringLiteral("EXPLAIN SELECT * FROM debavl WHERE %1").arg(where));
-        st->bind(1, key);
-        QString plan;
-        while (st->step())
-            plan += st->columnText(0) + QLatin1Char('\n');
-        EXPECT_TRUE(plan.contains(QStringLiteral("Index"))) << plan.toStdString();
-        EXPECT_FALSE(plan.contains(QStringLiteral("Seq Scan"))) << plan.toStdString();
-    }
+    const QString seek = QStringLiteral("SELECT * FROM debavl WHERE %1").arg(where);
+    for (const QVariant &key : {QVariant(qint64(7)), QVariant()})
+        EXPECT_TRUE(servedBy(c, seek, {key}, QStringLiteral("Index"), QStringLiteral("Seq Scan")));
     // And it finds a blank key as SQLite's IS does.
     TableDef open;
     open.name = QStringLiteral("vrij");
@@ -325,14 +353,8 @@
                                    .arg(dl.orderTerm(z1, true, desc), dl.orderTerm(z2, true, desc), dl.orderTerm(c.rowIdColumn(), false, desc));
         const QString program = QStringLiteral("SELECT * FROM debavl ORDER BY Zoekveld1 COLLATE NOCASE%1, Zoekveld2 COLLATE NOCASE%1, rowid%1")
                                     .arg(desc ? QStringLiteral(" DESC") : QString());
-        for (const QString &sql : {engine, program}) {
-            auto st = c.prepare(QStringLiteral("EXPLAIN ") + sql);
-            QString plan;
-            while (st->step())
-                plan += st->columnText(0) + QLatin1Char('\n');
-            EXPECT_TRUE(plan.contains(QStringLiteral("Index Scan"))) << sql.toStdString() << "\n" << plan.toStdString();
-            EXPECT_FALSE(plan.contains(QStringLiteral("Sort"))) << sql.toStdString() << "\n" << plan.toStdString();
-        }
+        for (const QString &sql : {engine, program})
+            EXPECT_TRUE(servedBy(c, sql, {}, QStringLiteral("Index Scan"), QStringLiteral("Sort")));
     }
 }
 
@@ -437,11 +459,7 @@
     d.createTable(dbtest::customers());
     const QString metNul = QStringLiteral("voor") + QChar(0) + QStringLiteral("na");
     const QString bericht = QStringLiteral("Een tekst bevat een nulteken (teken 0); de server kan zo'n tekst niet bewaren.");
-    const auto aantal = [&] {
-        Query q(&d, QStringLiteral("SELECT COUNT(*) AS n FROM debavl"));
-        q.open();
-        return q.fieldByName(QStringLiteral("n")).asInteger();
-    };
+    const auto aantal = [&] { return valueOf(d, QStringLiteral("SELECT COUNT(*) AS n FROM debavl")).toInt(); };
 
     Table t(&d, QStringLiteral("debavl"));
     t.open();
